A frame script may replace or detach its clip's timeline, or release the last reference to the clip. `MovieClip` survives a replaced timeline only during attachment and the frame step. `addFrameScript`, `gotoAndPlay`, `gotoAndStop`, `nextFrame`, `prevFrame`, `play` and `stop` can have the timeline destroyed while its own method is still running. `_enterFrame` and `_stopAllMovieClips` can likewise go on using a clip that has been destroyed. Please make all of these calls safe: whatever is still in use must live until the call ends. Results and call order should otherwise stay as they are.

The clip owns its timeline through `timeline_`, and `TimelineInterface` says the timeline keeps only a weak link back. In the common case `timeline_` is therefore the only strong reference to the timeline. Whatever resets or reassigns that member destroys the timeline at once, even if one of its methods is still on the call stack.

The present code already knows this danger in two places. `attachTimeline` makes a local copy called `attached` before it calls `_attachMovieClip` and `_play`, and `_enterFrame` makes a copy called `stepping`, with a comment saying that a frame script run by the step may replace `timeline_`. The seven forwarding functions from `addFrameScript` to `stop` have no such copy. Each one tests `timeline_` and then calls straight through the member.

Navigation is at least as likely to reach a script as a frame step is. A timeline that jumps to a frame probably runs that frame's script, either inside the jump or soon after it, and `TimelineInterface` promises nothing to the contrary. The exposed case is a call made from ordinary code, such as the `gotoAndStop` and `gotoAndPlay` calls in the program's main source. When a script calls them during a frame step, the outer `stepping` copy already protects the timeline.

Take a clip whose timeline A is held only by `timeline_`, with a script on frame 5 that calls `attachTimeline(B)`. Ordinary code calls `gotoAndStop(5)`. Today A has a strong count of 1 when `_gotoAndStop` starts. If the script runs inside that call, the assignment in `attachTimeline` takes the count to 0 and A is destroyed. Control then returns into a method of a dead object, and its next member access is undefined behaviour. With a copy held by the call, the count is 2 at the start and 1 after the replacement, and A is freed only once `_gotoAndStop` has returned. `attachTimeline(nullptr)` behaves the same way, except that there is no B.

The clip has a lifetime problem of its own. After the step, `_enterFrame` goes on to `Sprite::_enterFrame`, which works on the clip. Suppose `_enterFrame(40)` runs a script that releases the last `shared_ptr` to the clip. The `stepping` copy keeps the timeline alive, but the clip is gone, and `Sprite::_enterFrame(40)` then runs on a destroyed object. `_stopAllMovieClips` has the same shape: it stops the children first and then calls `stop()`, which reads `timeline_` from the clip. The parent's walk probably holds a snapshot of its children and hides this most of the time, but the clip should not depend on how it is called.

For the timeline I put the rule into one small function template, `withTimeline`, in an unnamed namespace. It takes the `shared_ptr` by value, so the parameter itself is the extra reference, and it calls the operation only when the pointer is not null. Repeating a local copy in seven functions would also work, but the gap exists precisely because the rule is written out by hand and is easy to leave out. With the helper, every mutating call goes through the same path and the explanation stands once.

For that reason I also move `attachTimeline` and the step in `_enterFrame` onto the helper, so that the file does not keep two ways of doing the same thing. `attachTimeline` still stores the new timeline first, then binds it, then plays it, and a null argument still only detaches. If `timeline_` is replaced during `_attachMovieClip`, `_play` is still called on the timeline that was being attached, as it is now.

For the clip I take `weak_from_this().lock()` at the top of `_enterFrame` and `_stopAllMovieClips`. `shared_from_this()` would throw for a clip that no `shared_ptr` holds, and these two functions work for such a clip today. The lock simply yields null there, which is right, because no `shared_ptr` release can destroy that clip. The forwarding functions do not need this protection, since they do not touch the clip once the timeline call returns. If a script destroys the clip during `gotoAndPlay`, the clip's own reference to the timeline goes with it, but the one held by the helper remains.

`addFrameScript` deserves the same treatment even though it does not look like it runs anything. Replacing or removing a script destroys the old callback together with its captures, and a destructor among them could detach the timeline. That is a rare case, but the protection costs nothing extra to write. The callback is still moved into `_addFrameScript` only when a timeline exists.

I leave the queries such as `currentFrame` and `totalFrames` alone. They are const in `TimelineInterface` and probably run no scripts, so a reference count change on each read would buy nothing. For the mutating calls the cost is one increment and one decrement, which is negligible next to a frame change.

What a caller can notice is limited to when things are destroyed. A replaced timeline now lives until the outermost call into it has returned, and a released clip lives until its frame step or stop walk is finished. In that last step the children of a released clip are still advanced, because the order of timeline first and children second does not change. A jump that was in progress is not applied again to the new timeline.

A test should use a fake timeline whose `_gotoAndStop` runs a hook and then writes to one of its own members, with the clip as its only owner. The hook attaches another timeline, and a `weak_ptr` checks that the first one is still alive after the hook and expired after the outer call. The same check suits the other six forwarding functions. A second test should let the hook in `_enterFrame` drop the last reference to the clip, then check that a child's timeline still receives the step and that the clip is gone afterwards. Both are most useful under an address sanitizer, because a use after free can otherwise pass unnoticed.

@@ -4,48 +4,66 @@
  * unnamed scene. Attaching binds the timeline back to the clip and starts it playing. Each frame
  * step advances the timeline before the children, and stopping all clips stops the children before
  * the clip itself.
+ *
+ * A timeline may run frame scripts while it is called, and a script may replace the timeline or let
+ * go of the clip. So each call that can change the timeline holds it until the call returns, and the
+ * walks that go on to use the clip afterwards hold the clip too.
  */
 #include "kit/view/display/MovieClip.h"
 
 namespace view::display {
 
+namespace {
+
+// Calls `operation` with the timeline when there is one. The pointer is taken by value on purpose:
+// the operation may replace the clip's timeline_ or destroy the clip, and this copy keeps the called
+// timeline alive until the operation returns.
+template <typename Operation>
+void withTimeline(const std::shared_ptr<TimelineInterface> timeline, const Operation& operation) {
+    if (timeline) operation(*timeline);
+}
+
+}  // namespace
+
 void MovieClip::attachTimeline(std::shared_ptr<TimelineInterface> timeline) {
     timeline_ = std::move(timeline);
-    if (!timeline_) return;
-    // A local reference keeps the timeline alive through both calls below, even if timeline_ is
-    // replaced while they run.
-    const std::shared_ptr<TimelineInterface> attached = timeline_;
-    // shared_from_this needs the clip to be held by a shared_ptr already.
-    attached->_attachMovieClip(std::static_pointer_cast<MovieClip>(shared_from_this()));
-    attached->_play();
+    // Both calls go to the timeline attached here, even if timeline_ is replaced while they run.
+    withTimeline(timeline_, [this](TimelineInterface& attached) {
+        // shared_from_this needs the clip to be held by a shared_ptr already.
+        attached._attachMovieClip(std::static_pointer_cast<MovieClip>(shared_from_this()));
+        attached._play();
+    });
 }
 
 void MovieClip::addFrameScript(int index, core::Callback<void()> method) {
-    if (timeline_) timeline_->_addFrameScript(index, std::move(method));
+    // Dropping an earlier script destroys what it captured, which may reach back to this clip.
+    withTimeline(timeline_, [&](TimelineInterface& timeline) {
+        timeline._addFrameScript(index, std::move(method));
+    });
 }
 
 void MovieClip::gotoAndPlay(const core::Value& frame, const std::string& scene) {
-    if (timeline_) timeline_->_gotoAndPlay(frame, scene);
+    withTimeline(timeline_, [&](TimelineInterface& timeline) { timeline._gotoAndPlay(frame, scene); });
 }
 
 void MovieClip::gotoAndStop(const core::Value& frame, const std::string& scene) {
-    if (timeline_) timeline_->_gotoAndStop(frame, scene);
+    withTimeline(timeline_, [&](TimelineInterface& timeline) { timeline._gotoAndStop(frame, scene); });
 }
 
 void MovieClip::nextFrame() {
-    if (timeline_) timeline_->_nextFrame();
+    withTimeline(timeline_, [](TimelineInterface& timeline) { timeline._nextFrame(); });
 }
 
 void MovieClip::prevFrame() {
-    if (timeline_) timeline_->_prevFrame();
+    withTimeline(timeline_, [](TimelineInterface& timeline) { timeline._prevFrame(); });
 }
 
 void MovieClip::play() {
-    if (timeline_) timeline_->_play();
+    withTimeline(timeline_, [](TimelineInterface& timeline) { timeline._play(); });
 }
 
 void MovieClip::stop() {
-    if (timeline_) timeline_->_stop();
+    withTimeline(timeline_, [](TimelineInterface& timeline) { timeline._stop(); });
 }
 
 int MovieClip::currentFrame() const {
@@ -85,16 +103,16 @@
 }
 
 void MovieClip::_enterFrame(int deltaMilliseconds) {
-    if (timeline_) {
-        // Same reason as in attachTimeline: a frame script run by the step may replace timeline_,
-        // and this copy keeps the stepping timeline alive until it returns.
-        const std::shared_ptr<TimelineInterface> stepping = timeline_;
-        stepping->_enterFrame(deltaMilliseconds);
-    }
+    // A frame script run by the step may let go of the clip, and the children are still to come. The
+    // lock gives null, and does no harm, for a clip that no shared_ptr holds.
+    const std::shared_ptr<DisplayObject> self = weak_from_this().lock();
+    withTimeline(timeline_, [&](TimelineInterface& timeline) { timeline._enterFrame(deltaMilliseconds); });
     Sprite::_enterFrame(deltaMilliseconds);
 }
 
 void MovieClip::_stopAllMovieClips() {
+    // Held as in _enterFrame: stopping the children may let go of this clip before its own turn.
+    const std::shared_ptr<DisplayObject> self = weak_from_this().lock();
     Sprite::_stopAllMovieClips();
     stop();
 }
